The --dump test barely checks which pictures are absent. For the first frame it looks only for a stray flow picture, and for the frame that --dump-frames leaves out only for a stray destination. A wrongly written difference or threshold picture would go unnoticed there. For each of the clip's four frames, the test should pin which of the known picture kinds exist and which do not.

The test dumps frames 0, 2 and 3, and its comment states two rules: the first frame produces only its destination, and frame 1 is not chosen. The three checks under that comment prove much less. They require frame0_dst_luma.png to exist, frame0_flow.png to be absent and frame1_dst_luma.png to be absent. Nothing there looks at the difference or threshold pictures of frame 0, or at anything but the destination of frame 1.

Two faulty outcomes show the gap. Suppose the tool writes frame0_thresh.png from a plane that holds no valid data on the first frame. The three present checks see true, false and false, which is what they expect, so they pass. Suppose the frame selection is applied to the destination picture but not to the difference picture, so that frame1_diff.png appears. Again all three pass, although the user did not ask for frame 1.

I want to compare the whole set of names per frame instead of adding one existence check per file. A small helper, dumpedPictures, goes through the six picture kinds dst_luma, diff, thresh, thresh_box, flow and count, and returns those that exist for a given frame, in that fixed order. In the first faulty case it returns dst_luma and thresh, while the expected list is dst_luma alone. In the second it returns diff, while the expected list is empty. Both comparisons fail, and gtest prints both lists, so the message names the stray picture directly. A row of EXPECT_FALSE calls would cover the same ground, but it would be longer and it would hide the rule that the test is about.

The alternative is to list the folder and compare every file in it. I decide against that, because it would also fix names that these tests do not know about, and a new kind of picture would then break a test that has nothing to say about it. The cost is that the helper does not report a file with an unknown name, so its comment has to say so. The count picture belongs in the list even though this run uses the specified mode: that mode carries no frame count, so count must be missing for all four frames.

The expected table has one entry per frame: the destination alone for frame 0, an empty list for frame 1, and the five pictures of a temporal frame for frames 2 and 3. The three old checks are contained in this table, so no check is lost. The fs alias has to stay, because later checks in the same test probably still use it. I keep the sizes and grey values out of the table, since the struct that follows already describes those. A SCOPED_TRACE with the frame number is needed, because the compared lists alone do not say which frame they belong to.

@@ -173,6 +173,17 @@
   }
 }
 
+// The kinds of picture that --dump wrote for one frame into the folder "pics", in the order of the
+// list below. A file of any other name is not reported.
+std::vector<std::string> dumpedPictures(const TempDir& dir, size_t frame) {
+  const std::string prefix = "pics/frame" + std::to_string(frame) + "_";
+  std::vector<std::string> found;
+  for (const char* name : {"dst_luma", "diff", "thresh", "thresh_box", "flow", "count"}) {
+    if (std::filesystem::exists(dir.file(prefix + name + ".png"))) found.push_back(name);
+  }
+  return found;
+}
+
 // Dumps frames 0, 2 and 3 of a four-frame clip and checks which pictures exist, their sizes and
 // their grey values. The command lines at the end check the options that choose the frames.
 TEST(DenoiseDump, PicturesHaveTheEngineSizesAndValueRanges) {
@@ -189,10 +200,15 @@
   // the checks of the thresh pictures below, so the test stops here.
   ASSERT_EQ(rows[3][4], "thresh_map") << "frame 2 builds a threshold map";
   namespace fs = std::filesystem;
-  // The first frame produces only its destination; frame 1 is not chosen.
-  EXPECT_TRUE(fs::exists(dir.file("pics/frame0_dst_luma.png")));
-  EXPECT_FALSE(fs::exists(dir.file("pics/frame0_flow.png")));
-  EXPECT_FALSE(fs::exists(dir.file("pics/frame1_dst_luma.png")));
+  // The first frame produces only its destination; frame 1 is not chosen. The temporal frames 2
+  // and 3 have every picture but the count, which the specified mode does not carry.
+  const std::vector<std::string> temporal = {"dst_luma", "diff", "thresh", "thresh_box", "flow"};
+  const std::vector<std::vector<std::string>> expected = {{"dst_luma"}, {}, temporal, temporal};
+  for (size_t f = 0; f < expected.size(); ++f) {
+    // Whole lists are compared, so a picture too many fails just as a missing one does.
+    SCOPED_TRACE("frame " + std::to_string(f));
+    EXPECT_EQ(dumpedPictures(dir, f), expected[f]);
+  }
   // The sizes follow from the 96x64 clip: the threshold pictures have one pixel per 4x4 block
   // (24x16), and the flow picture has half the width and height (48x32).
   struct Picture {
